The picture server in the Markdown renderer tests answers every request with 200 and the same orange PNG. The window tests therefore cannot show what a reader sees when a server does answer but sends no usable picture. Please cover four such answers: a 404, a 500, a 200 whose body is not an image, and a 200 with an empty body. In each case the picture's own Markdown text should appear, and a good picture added by a later source should still load beside it. Requests that get no special answer should still receive the orange picture.

PictureServer can only succeed. Its readyRead handler waits for the blank line that ends a request head and then writes a fixed "HTTP/1.0 200 OK" with the bytes of _png. It never looks at what was asked for. A test that uses it can prove that a good picture loads, but it cannot produce an answer that arrives and is useless.

Such answers are common for pictures in Markdown text, because an address goes stale or a site returns something other than an image. They also differ from a refused connection. With a 404 or a 500 the transport works and the status reports the failure. With a 200 and a bad body even the status looks fine, and only decoding fails. The renderer should probably end in the same error state for all four, and that is what I want a test to hold in place.

The smallest useful extension is to let a test set the status and body for one path, with the orange picture as the default for any other path. rendersEveryKind sets nothing, so its requests still get 200 and the PNG. I prefer a table keyed by path to a second server class or a constructor flag, because the new test needs a bad and a good picture from the same server at the same time.

ScriptedServer from the test support code could also send odd statuses, and its handler sees the request target. I stay with PictureServer because it already encodes the PNG and falls back to it. With ScriptedServer I would have to build the picture a second time, or move the encoding out of this class, for the sake of one test.

Reading the path brings a detail that did not matter before. The handler calls readAll on every readyRead and checks only that chunk for the blank line. Suppose the head arrives as "GET /bad.png HTTP/1.1\r\n" and then "Host: 127.0.0.1\r\n\r\n". Today the first chunk is thrown away, and the second one triggers the answer. That is harmless while all answers are alike, but the second word of the second chunk is the host and not the path. So I use peek until the head is complete and only then call readAll. In this example the whole head is still buffered, and splitting at blanks gives "/bad.png" as the second element.

Take a request for /bad.png with the table set to "404 Not Found" and the body "no such picture". The present lines would send 200 and the orange PNG, so a picture would appear. The new lines send "HTTP/1.0 404 Not Found" with a Content-Length of 15 and that text. A request for /orange.png on the same server finds no entry and gets "200 OK" with _png, the same bytes as today. The Content-Type stays image/png in both cases, so for the row with the body "not a picture" the header promises a PNG and the 13 bytes do not keep the promise.

The length has to come from the body that is actually sent. If I left _png.size() there, a short body would make the client wait for bytes that never come, and the test would exercise a truncated transfer instead of the case named in the row. For the empty body the length is 0, which is a complete and valid answer with nothing to decode.

The server also has to remember which paths were asked for. Without that, a fallback on the screen could mean that the request never reached the server, for example because the address was rejected or the connection failed. The test first waits until /bad.png has been requested and then waits for the fallback. I check only that the path was asked for, not how often, because the number of requests is the image loader's affair and setting a new source may well fetch the address again.

Each of the four rows then follows the same course. The source is first the bad picture alone, and the test expects one visible markdownImageFallback whose text is exactly the Markdown of that picture, and no visible markdownPicture. Then the source becomes the bad picture followed by the good one. Now one markdownPicture and one markdownImageFallback must be visible, and the fallback text must still belong to the bad address. The second step matters because a streamed answer sets the source again and again, so a failure must neither persist in place of a good picture nor vanish when the text grows.

All the waiting uses the QTRY macros with a limit of 10000 milliseconds, because loading runs through the event loop and its duration is not fixed. The check that no picture is visible can be immediate, since by then the fallback is already on the screen.

The new test needs the same opening as rendersEveryKind and rebuildsOnEveryPiece: a fresh engine, attachEngine, then loadHost with the same name and body. A third copy would also repeat the ordering rule that only one of the two copies explains, namely that the engine is attached before loading because the bindings are evaluated at once. I put the sequence into one private member function of the test class, together with that comment. Each test keeps its own QVERIFY on the window, because a failed QVERIFY inside a helper would return only from the helper.

In rebuildsOnEveryPiece the local window variable stays, and its comment has to speak of more than rendersEveryKind, since the new test also uses the member. The comments on PictureServer need the same care, because "every request" and "each answer sends the same bytes" stop being true. Nothing in the renderer itself has to change. The rows rest on the renderer treating a failed status and a failed decoding alike, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "markdown_tag_chip.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -32,10 +33,18 @@
 
 namespace {
 
-// Answers every request with one small orange PNG, so that a picture can load without network.
+// Answers requests with one small orange PNG, so that a picture can load without network. A test
+// can give single paths another answer, to see what a useless one leads to.
 class PictureServer : public QTcpServer {
 public:
-    // The picture is encoded once, and each answer sends the same bytes.
+    // From now on `path` gets this status ("404 Not Found") and body instead of the picture.
+    void setAnswer(const QByteArray &path, const QByteArray &status, const QByteArray &body) {
+        _answers.insert(path, Answer{status, body});
+    }
+    // Whether a request for `path` has arrived.
+    bool wasAsked(const QByteArray &path) const { return _paths.contains(path); }
+
+    // The picture is encoded once, and every path without an answer of its own gets these bytes.
     PictureServer() {
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(QColor(0xFF, 0x98, 0x00));
@@ -47,12 +56,19 @@
             // is handled.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Only peeks until the head is complete, so that the request line is still
+                    // there when the head arrives in pieces.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The path is the second word of the request line.
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    _paths << path;
+                    const Answer answer = _answers.value(path, Answer{"200 OK", _png});
                     // The length must match the bytes that follow, or the client would cut the
                     // picture short or wait for more.
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                  QByteArray::number(_png.size()) + "\r\nConnection: close\r\n\r\n" + _png);
+                    socket->write("HTTP/1.0 " + answer.status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                                  QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                  answer.body);
                     // Closes only after the buffered bytes are written, so the answer is not cut
                     // off.
                     socket->disconnectFromHost();
@@ -68,7 +84,14 @@
     }
 
 private:
+    struct Answer {
+        QByteArray status;
+        QByteArray body;
+    };
+
     QByteArray _png;
+    QHash<QByteArray, Answer> _answers;
+    QList<QByteArray> _paths;
 };
 
 // The window's contents (see loadHostWindow).
@@ -152,6 +175,15 @@
     Q_OBJECT
 
     test::AppRig rig;
+
+    // Gives the rig a new engine and loads the host page with it; null when the page did not load.
+    QQuickWindow *openHost() {
+        rig.engine = std::make_unique<QQmlApplicationEngine>();
+        // Attached before the host is loaded, because loading creates the items and evaluates
+        // their bindings at once.
+        rig.app->attachEngine(*rig.engine);
+        return rig.loadHost(QStringLiteral("markdown_test_host"), kHostBody);
+    }
 
 private slots:
     // Runs once before the other slots; the rig is reused, and only its engine is replaced by the
@@ -253,11 +285,7 @@
         // A local of the test, so it keeps answering until the pictures below have loaded.
         PictureServer server;
         QVERIFY(server.isListening());
-        rig.engine = std::make_unique<QQmlApplicationEngine>();
-        // Attached before the host is loaded, because loading creates the items and evaluates
-        // their bindings at once.
-        rig.app->attachEngine(*rig.engine);
-        window = rig.loadHost(QStringLiteral("markdown_test_host"), kHostBody);
+        window = openHost();
         QVERIFY(window);
         window->setProperty("source", everyKind(server.serverPort()));
         drive(window);
@@ -341,12 +369,48 @@
         qInfo("screenshot: %s", qPrintable(path));
     }
 
+    void uselessPictureAnswers_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("no such picture");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("try again later");
+        // The status is fine here and only the decoding can fail.
+        QTest::newRow("not an image") << QByteArray("200 OK") << QByteArray("not a picture");
+        QTest::newRow("empty body") << QByteArray("200 OK") << QByteArray();
+    }
+
+    // A server that answers without a usable picture leaves the picture's markdown text on the page.
+    void uselessPictureAnswers() {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        PictureServer server;
+        QVERIFY(server.isListening());
+        server.setAnswer("/bad.png", status, body);
+        const QString bad = QStringLiteral("![坏图](http://127.0.0.1:%1/bad.png)").arg(server.serverPort());
+        const QString good = QStringLiteral("![橙色](http://127.0.0.1:%1/orange.png)").arg(server.serverPort());
+        const QString fallbackName = QStringLiteral("markdownImageFallback");
+        const QString pictureName = QStringLiteral("markdownPicture");
+        window = openHost();
+        QVERIFY(window);
+        window->setProperty("source", bad);
+        drive(window);
+        // The request must have arrived, or the fallback would only show a failed connection.
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasAsked("/bad.png"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(window, fallbackName).size(), 1, 10000);
+        QCOMPARE(textOf(fallbackName), bad);
+        QCOMPARE(itemsNamed(window, pictureName).size(), 0);
+
+        // A later source adds a good picture, which loads beside the failed one.
+        window->setProperty("source", QStringList{bad, good}.join(u'\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(window, pictureName).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(window, fallbackName).size(), 1, 10000);
+        QCOMPARE(textOf(fallbackName), bad);
+    }
+
     // Streamed answers re-set the source on every piece; the last piece decides what shows.
     void rebuildsOnEveryPiece() {
-        rig.engine = std::make_unique<QQmlApplicationEngine>();
-        rig.app->attachEngine(*rig.engine);
-        // This local variable hides the window member used by rendersEveryKind.
-        QQuickWindow *window = rig.loadHost(QStringLiteral("markdown_test_host"), kHostBody);
+        // This local variable hides the window member used by the other window tests.
+        QQuickWindow *window = openHost();
         QVERIFY(window);
         const QString answer = QStringLiteral("## 计划\n1. 先打开文档\n2. 写下 **一句话**\n- [ ] 休息");
         // Prefixes of 1, 8, 15, 22, 29 and 36 of the 37 characters. Some end inside a construct:
